In the inventory items table, a screen reader cannot tell one row from another. The two movement buttons say the same "Stock In" and "Stock Out" for each item, and a cell's text is spoken without its column or its item; where the cell has a tooltip, the text is simply repeated.

Each row should carry an accessible name that identifies its item. Each text cell should be described by its column and item. Each movement button should be described by its action, the item and code, the current stock and the status. Visible texts, tooltips and button names should stay as they are.

A row in this table makes sense to someone who sees it as a line: the heading gives the column, the name gives the item, and the two square buttons at the end clearly belong to both. Assistive technology does not get that line. It gets separate widgets, and each one has to say for itself what it is and what it belongs to. At present none of them does.

The buttons are the worst case. Their object names are inventoryRowStockIn and inventoryRowStockOut, and the text passed to the second one is "Stock Out". WebSquareActionButton uses its tooltip as its accessible name as well, so a table of thirty items offers thirty buttons with one name and thirty with the other. The handler does pass the right id to m_move, but the user has no way to hear which id that is before pressing. Moving stock on the wrong item is an easy mistake to make here.

The text cells have a quieter fault. A QLabel reports its text as its accessible name. When a widget has no accessible description, Qt answers with the tooltip instead. The code cell sets its tooltip to r.code, which is also its text, so its name and its description are identical. The comment there says the cells below follow the same habit. The status pill is created without a tooltip in the lines around it, so it has no description, only its bare text.

The natural remedy is to set the accessible description and leave the accessible name alone. The name answers what the thing is: "Stock Out" is right for the button, and the label's own text is right for a cell. The description is meant for the context around it, and setting it also stops the fallback to the tooltip. Extending the tooltip with the item's name would have reached the buttons too, but it would change what mouse users see, and other code or tests may well look for the short text.

For a cell, the description is the column followed by the item. Take an item named EDTA Tubes with code RG-104, stock "4.0 Packs" and status "LOW STOCK". Today the status pill offers "LOW STOCK" and nothing more. With the change it offers "LOW STOCK" with the description "Status of EDTA Tubes". The code cell today gives "RG-104" as both name and description; afterwards the description is "Code of EDTA Tubes".

I take the column wording from columns(), so that a renamed heading is renamed in speech as well. Two columns deserve different words. The temperature heading is shortened to fit its width, and the name heading contains a slash that is awkward to listen to. These become "Storage temperature" and "Name", and the other columns keep their titles. A complete second list of spoken titles would be one more thing to keep in step with the Column order, so two exceptions over a default are the better trade.

The name cell needs care, because "Name of EDTA Tubes" spoken after "EDTA Tubes" would bring back the repetition I want to remove. That cell refers to its item by code instead, which gives "Name of item RG-104". The same wording serves an item whose name is blank or only spaces: its other cells also say "item RG-104", so no description ends in an empty word.

The buttons need more than a cell does. A keyboard user probably goes from one button to the next with Tab and never lands on the labels, so the figures that help to decide on a movement have to come with the button. For the example item, the first button is described as "Record stock received for EDTA Tubes, code RG-104. In stock: 4.0 Packs, LOW STOCK." The second begins "Record stock taken out for" and continues in the same way. The code is included because two items can share a name, and there the difference matters most.

The row widget also gets an accessible name, "EDTA Tubes, code RG-104", for readers that announce the container they enter. Until now it carries only the itemId property, which is useful to code and not to a listener. Whether a given reader announces a plain container varies, so I treat this as a help and not as the main cure. The cells and buttons are complete without it.

Names and codes are typed by people, so the way the sentences are filled in matters. With chained arg() calls, an item named "Buffer %2" would have its own "%2" replaced by the next value. The version of arg() that takes several strings replaces all the placeholders in one pass and does not look inside the inserted values. Each sentence with more than one value is therefore filled by a single call, and that name comes out unchanged.

A description that quotes the stock must not go stale. The base table builds the rows again when any value in InventoryItemRow differs, and both stock and status take part in that comparison. Setting the texts inside buildRow() is therefore enough, and no separate update is needed.

The comment about tooltips has to change with this. It says that the cells below repeat their text as a tooltip, but the status pill does not, and it gives no hint that a tooltip doubles as a description. I correct the first point and note the second, so that nobody later removes the descriptions as redundant. The six calls for the cells stand together after the last text cell, which makes a missing column easy to notice.

A test should build a table with the example row and check the exact descriptions of inventoryStatus, inventoryName and both buttons, together with the row's accessible name. A second row with a blank name should give "item RG-104" in its descriptions, and a third with "%2" in its name should keep it. It is also worth asserting that the buttons' tooltips and accessible names are still the short ones, since that is the promise made to everyone who does not use a screen reader.

@@ -4,6 +4,8 @@
  * setRows() hands the new values to the base table along with buildRow() as the way to make a row
  * widget. A button press goes out through the callback given at construction, carrying the item's
  * id and the direction, so the table itself never changes stock.
+ * The cell texts and the buttons also carry accessible descriptions that name the item, because a
+ * screen reader meets them one at a time, without the heading above or the rest of the row.
  */
 #include "ui/inventory/inventory_items_table.h"
 
@@ -48,6 +50,47 @@
   font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"), QStringLiteral("monospace")});
   return font;
 }
+
+// The functions below word what a screen reader says; none of it is drawn. A sentence with several
+// values is filled by one arg() call, so a "%2" typed into an item's name is left as it is.
+
+// The item by its code alone: "item RG-104".
+QString itemByCode(const InventoryItemRow &r) { return QStringLiteral("item %1").arg(r.code); }
+
+// The item in full: "EDTA Tubes, code RG-104". The code is included because two items may share a
+// name; an item with a blank name goes by its code.
+QString spokenItem(const InventoryItemRow &r) {
+  if (r.name.trimmed().isEmpty()) return itemByCode(r);
+  return QStringLiteral("%1, code %2").arg(r.name, r.code);
+}
+
+// The column's title, except where the heading is shortened or punctuated for the eye.
+QString spokenColumn(Column column) {
+  switch (column) {
+  case colName:
+    return QStringLiteral("Name");
+  case colTemp:
+    return QStringLiteral("Storage temperature");
+  default:
+    return columns().at(column).title;
+  }
+}
+
+// Describes a cell's text by its column and item: "Current Stock of EDTA Tubes". The name cell
+// refers to the item by code, since its own text is the name already.
+void describeCell(QWidget *content, Column column, const InventoryItemRow &r) {
+  const bool byCode = column == colName || r.name.trimmed().isEmpty();
+  const QString item = byCode ? itemByCode(r) : r.name;
+  content->setAccessibleDescription(QStringLiteral("%1 of %2").arg(spokenColumn(column), item));
+}
+
+// Describes a movement button: what it records, for which item, and how that item stands now.
+// "Record stock received for EDTA Tubes, code RG-104. In stock: 4.0 Packs, LOW STOCK."
+QString spokenMovement(const InventoryItemRow &r, bool stockIn) {
+  const QString action =
+      stockIn ? QStringLiteral("Record stock received for") : QStringLiteral("Record stock taken out for");
+  return QStringLiteral("%1 %2. In stock: %3, %4.").arg(action, spokenItem(r), r.stock, r.status);
+}
 } // namespace
 
 InventoryItemsTable::InventoryItemsTable(std::function<void(qint64, bool)> move, QWidget *parent)
@@ -66,13 +109,16 @@
   QWidget *row = ErpFixedColumns::row(QStringLiteral("inventoryItemRow"), 52, &line);
   // The id is stored on the widget too, so a row can be matched to its item from outside.
   row->setProperty("itemId", r.id);
+  // For screen readers that announce the container they enter.
+  row->setAccessibleName(spokenItem(r));
   const QList<ErpFixedColumn> &cols = columns();
 
   auto *code = new ErpTextLabel(r.code, ErpText::cellStrong.withColor(ErpColor::textSecondary));
   code->setFont(monospaced(code->font()));
   code->setObjectName(QStringLiteral("inventoryCode"));
-  // The full text is repeated as a tooltip, here and in the cells below, for values too long for
-  // the column.
+  // The full text is repeated as a tooltip, here and in the cells below except the status, for
+  // values too long for the column. Qt also takes the tooltip as the accessible description when
+  // none is set, which would have the text read twice; describeCell() further down sets one.
   code->setToolTip(r.code);
   code->setWordWrap(true);
   line->addWidget(ErpFixedColumns::cell(cols[colCode], code));
@@ -106,6 +152,14 @@
   status->setObjectName(QStringLiteral("inventoryStatus"));
   line->addWidget(ErpFixedColumns::cell(cols[colStatus], status));
 
+  // One call for each cell that shows a text; the buttons get their descriptions below.
+  describeCell(code, colCode, r);
+  describeCell(name, colName, r);
+  describeCell(category, colCategory, r);
+  describeCell(stock, colStock, r);
+  describeCell(temperature, colTemp, r);
+  describeCell(status, colStatus, r);
+
   // The id is copied because the click handlers run long after this call, when the reference r may
   // no longer be valid.
   const qint64 id = r.id;
@@ -120,11 +174,15 @@
                                          if (m_move) m_move(id, true);
                                        });
   in->setObjectName(QStringLiteral("inventoryRowStockIn"));
+  // The buttons have the same two names in every row, and a keyboard user may come to one without
+  // passing the cells, so the description carries the item and its stock.
+  in->setAccessibleDescription(spokenMovement(r, true));
   auto *out = new WebSquareActionButton(InventoryGlyphs::minus(), erpColor(ErpColor::warning),
                                         QStringLiteral("Stock Out"), [this, id] {
                                           if (m_move) m_move(id, false);
                                         });
   out->setObjectName(QStringLiteral("inventoryRowStockOut"));
+  out->setAccessibleDescription(spokenMovement(r, false));
   buttonRow->addWidget(in);
   buttonRow->addWidget(out);
   buttonRow->addStretch(1);
